The rich-text command tests barely check what happens when the user clears a text. They confirm that the stored text is empty, but not that clearing it marks the document modified, that clearing the section's notes is one undo step, or which text the editor was opened on. The section notes' check mark is tested as it appears, but not as it goes away again. A handler that treated an empty answer differently from other edits could lose a user's notes unnoticed. Please have the tests pin down clearing a text as firmly as changing it.

The last step of `EachTextIsEditedInPlace` scripts an empty answer, dispatches the command and checks a single thing: `c.text(*rig.doc)` equals `""`. The comment above the test promises more for an accepted text. OK marks the document modified, and the section's notes alone take one undo step that gives the document back exactly. An empty answer is still an OK, so those promises should hold for it too, yet nothing in that step checks them. A handler could store the empty string, skip the modified mark and the snapshot, and still pass.

Adding `EXPECT_TRUE(rig.doc->IsModified())` after the existing dispatch is not enough. For the preface and the formatted title, the flag is probably still set from the earlier OK with `kEdited`, because those two cases have no undo in between. The check would then pass whatever the empty answer did. I therefore call `SetModifiedFlag(false)` just before scripting the empty answer, so that the flag seen afterwards can only come from that dispatch. The document's contract says that passing false declares the current state to be the saved one, which is the starting point I want.

Take the preface with a handler that stores an empty text but never marks the document. Under the present lines, the text is `""` and the case passes. Under the new lines, the flag is cleared first, stays false after the dispatch, and the `IsModified()` expectation fails with the command's id. With a correct handler, the text is `""`, the flag is true and the undo stack holds 0 entries, since the preface is not undoable.

For the section's notes, the undo just above has already given the document back, so the notes hold the "before" text again when the empty answer arrives. Clearing them should leave exactly 1 entry on the undo stack, and undoing it should produce the same dump as `before`. I can reuse that string, because the saved starting state is the same one. I also compare the notes with the "before" text directly, so that a failure names the lost text itself and not just a difference somewhere in a long dump.

The scripted editor notes every text it is opened on, but the test reads `seen` only after the Cancel. Once the empty answer has been given, the list should have three entries. The first two are the "before" text, since Cancel changes nothing. The third is the "before" text again for the undone notes, and `kEdited` for the two document texts. Comparing the whole list catches a command that opens on a stale text, for instance one kept from before the undo. The "before" literal would now appear in several places, so I give it a name beside `kEdited`. The braced vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

`SectionNotesAreCheckedWhileTheyHoldText` has a related gap. Its name speaks of the time while the notes hold text, but the section's mark is only followed from false to true. A rule that turned true on the first edit and stayed there would satisfy it. I continue from that point: an empty answer makes `checked` false, one undo restores `kEdited` and makes it true, and a second undo returns to the notes as they were before any edit, with `checked` false. This also exercises the mark after an undo, which changes the notes without going through the command.

I considered a separate test for clearing a text, but it would repeat the case table, the settling of the document and the scripted editor. The existing loop already reaches the right state for each command, so extending it keeps the three texts under the same rules. The check mark belongs in the second test, because only the section's notes command is tested for one there.

The comment over the first test has to say that an emptied text counts as an edit and that each edit of the notes is its own undo step. The present checks keep their strength, and the new ones rest on the documented behaviour of the modified flag and the undo stack, so they should pass with the program as it stands.

@@ -23,11 +23,12 @@
 
 bool Dispatch(ViewRig& rig, int id) { return rig.view.Commands().Execute(view::CommandEvent{id, std::nullopt, {}}); }
 
+constexpr const char* kBefore = "{\\rtf1\\ansi before\\par}";
 constexpr const char* kEdited = "{\\rtf1\\ansi edited\\par}";
 
-// Each stored text: Cancel changes nothing and takes no undo step; OK keeps the edited text and
-// marks the document modified; the section's notes alone are one undo step, which gives back
-// the document exactly.
+// Each stored text: Cancel changes nothing and takes no undo step; OK keeps the edited text, an
+// emptied one too, and marks the document modified; each edit of the section's notes, and of
+// them alone, is one undo step, which gives back the document exactly.
 TEST(RichTextCommands, EachTextIsEditedInPlace) {
   struct Case {
     int id;
@@ -44,14 +45,14 @@
   for (const Case& c : cases) {
     ViewRig rig(ViewDocument(2, 2, 4));
     rig.doc->sections.activeSection = 1;
-    c.text(*rig.doc) = "{\\rtf1\\ansi before\\par}";
+    c.text(*rig.doc) = kBefore;
     SettleAsStored(rig);
     rig.doc->SetModifiedFlag(false);
     testing::ScriptedRichTextEditor editor;
     const std::string before = DumpDocument(*rig.doc);
 
     ASSERT_TRUE(Dispatch(rig, c.id)) << c.id;
-    EXPECT_EQ(editor.seen, std::vector<std::string>{"{\\rtf1\\ansi before\\par}"}) << c.id;
+    EXPECT_EQ(editor.seen, std::vector<std::string>{kBefore}) << c.id;
     EXPECT_EQ(DumpDocument(*rig.doc), before) << c.id;
     EXPECT_FALSE(rig.doc->IsModified()) << c.id;
     EXPECT_TRUE(rig.doc->undoStack.empty()) << c.id;
@@ -66,10 +67,23 @@
       rig.doc->OnEditUndo();
       EXPECT_EQ(DumpDocument(*rig.doc), before) << c.id;
     }
-    // A text the user emptied is stored empty.
+
+    // A text the user emptied is stored empty, and is an edit like any other. The mark of the
+    // edit before is taken away first, so that the one seen after is this edit's own.
+    rig.doc->SetModifiedFlag(false);
     editor.answer = "";
     ASSERT_TRUE(Dispatch(rig, c.id)) << c.id;
     EXPECT_EQ(c.text(*rig.doc), "") << c.id;
+    EXPECT_TRUE(rig.doc->IsModified()) << c.id;
+    // Every opening showed the text as it stood: the notes' edit was undone, the others' stayed.
+    const char* const reopened = c.undoable ? kBefore : kEdited;
+    EXPECT_EQ(editor.seen, (std::vector<std::string>{kBefore, kBefore, reopened})) << c.id;
+    ASSERT_EQ(rig.doc->undoStack.size(), c.undoable ? 1u : 0u) << c.id;
+    if (c.undoable) {
+      rig.doc->OnEditUndo();
+      EXPECT_EQ(c.text(*rig.doc), kBefore) << c.id;
+      EXPECT_EQ(DumpDocument(*rig.doc), before) << c.id;
+    }
   }
 }
 
@@ -80,6 +94,16 @@
   editor.answer = kEdited;
   ASSERT_TRUE(Dispatch(rig, cmd::kEditSectionNotes));
   EXPECT_EQ(rig.view.Commands().State(cmd::kEditSectionNotes).checked, std::optional<bool>(true));
+
+  // Emptied notes lose the mark; each undo brings back the notes before it and their mark.
+  editor.answer = "";
+  ASSERT_TRUE(Dispatch(rig, cmd::kEditSectionNotes));
+  EXPECT_EQ(rig.view.Commands().State(cmd::kEditSectionNotes).checked, std::optional<bool>(false));
+  rig.doc->OnEditUndo();
+  EXPECT_EQ(rig.doc->GetActiveSection()->couplets.text, kEdited);
+  EXPECT_TRUE(rig.view.Commands().State(cmd::kEditSectionNotes).checked.value_or(false));
+  rig.doc->OnEditUndo();
+  EXPECT_EQ(rig.view.Commands().State(cmd::kEditSectionNotes).checked, std::optional<bool>(false));
 
   // Without a section the section's commands are off; the document's texts stay available.
   ViewRig empty(std::make_unique<CBriotabDoc>());
